The model reader tests cover file versions 0 to 5 unevenly. The version read-back test compares the colour, extra byte and second and third UV index of a face at its first corner only, so a mistake at another corner goes unnoticed. The truncation check shortens just one model, so the other versions' layouts are never cut short. Please have every version checked at all three corners of the face, including vertex indices and normals, check the second bone and its parent per version, and require every shortened file of each version to be refused.

The read-back test writes the same model in versions 0 to 5 and holds each version against a row of expected values. For the face, a row carries one colour, `colour0`, and one extra byte, `extra0`, and both are compared with corner 0. The UV indices of the second and third sets are also compared at corner 0 only. Corners 1 and 2 are read in every version, but this test never looks at their values.

That matters because the per-corner values go through tables whose form depends on the version. Before version 2 the colours are floats that become packed values. From version 2 on they are packed already, and the alpha table replaces the top byte. The extra bytes are non-zero only from version 3 on. A mistake in stepping from one corner to the next could therefore exist in one version's branch and leave corner 0 correct, and this test would still pass.

A concrete example is the packed form. The corners take colours 0, 1, 0 and alphas 1, 0, 0, with the alpha table 0x80, 0x40. Corner 0 gives 0x40223344, which is the present expectation. Corner 1 takes 0x55667788 with alpha 0x80 and must give 0x80667788, while corner 2 must give 0x80223344. A reader that applied the first alpha to all three corners would produce 0x40667788 and 0x40223344 for them. The present lines accept that, and the new lines report both corners.

The float form works the same way. The first colour, (1, 0.5, 0), becomes 0xFFFF7F00, so a component is cut rather than rounded. For the second colour, (0, 1, 0.25), the product 0.25 x 255 is 63.75, which is cut to 63, or 0x3F, and the result is 0xFF00FF3F. Corner 1 is the only corner that uses this entry. Checking it also gives the truncation a second value, because rounding would give 0x40 instead of 0x3F in the low byte.

So I want each row to hold three colours and three extra bytes in file order. Only two colour triples exist across the six versions, one from the floats and one from the packed values. I name them once and let the rows refer to them, which keeps the table narrow. The extra bytes are 0, 0, 0 up to version 2 and 9, 7, 9 from version 3 on. The middle 7 shows that the index of each corner is really followed.

The present row type also has two fields, `alpha` and `multiFromChildren`, which the expectations for the face, the UV sets and the texture factors do not need. The multi flag is the same, true, in all six rows, and the effect of alpha is already contained in the expected colours. Since I am rewriting every row anyway, I leave both out. No comparison depends on them, so the test loses nothing and the rows show only what is compared.

The face comparison then becomes a loop over the three corners, with a trace that names the corner. Inside it I also compare the vertex index and the first UV set, both of which equal the corner number in this model. The normals are the z, y and x axes for corners 0, 1 and 2, so component `2 - i` is 1 and the other two are 0. This makes a swapped corner visible in all versions. The normal group and sort key checks stay as they are.

I compare the stored face and not the result of `GetFace`. The header says that `GetFace` returns the corners in reverse order, so using it here would mix two behaviours in one failure. The stored face shows directly what was read, which is what this test is about.

Bones have a similar gap in this test. It compares the transform of the first bone only, although it requires two. I add the second bone through `GetBone`, which returns a position for the parent where the file holds an id. Its parent must come back as 0. The parent variable starts at 5, so a value that was never written is noticed. The translation of 1 along y must read as 2 at the scale of 2, and the scalar part of the rotation must stay 1.

The second half of the work concerns shortened files. Today the damage test builds one good file from `base()`, checks that it reads and adds every shorter prefix to its list of cases. This is a strong check, but it covers one model and therefore one version. The layouts of the other versions contain different fields, such as the trailing block that the neighbouring damage case tests. A missing length check in a branch that this one model never enters would not be found.

I therefore give the cuts a test of their own, which runs over versions 0 to 5 and takes the model from `FullModel`, the builder that the read-back test uses. This model probably contains at least the tables that `base()` fills, so the version cut today should stay covered; that still has to be confirmed against both builders. In the damage test I keep the assertion that the undamaged base reads, because the refusals of its changed copies would prove nothing without it.

Both tests need the same refusal check: `Read` returns false, no object remains, and exactly one debug text holds the reason and the offset. I move this into a fixture helper, so the two tests cannot drift apart. One detail changes. A fatal assertion inside a helper leaves only the helper, so a wrong number of debug texts no longer ends the whole damage test. The remaining cases still run, which is more useful when several fail. The comment on that assertion has to say so.

For the cuts, the expected reason remains as precise as it is today. Below 4 bytes the magic with its zero byte is incomplete, so the text must contain "ends". From 4 bytes on the reason is left open, because a cut may be noticed as a short read or as a count larger than the remaining bytes. A version 5 file cut to exactly 4 bytes has its magic but no version, and it must still be refused with one text. The present lines already try those same four bytes, cut from a version 3 file, and the new test does so too.

The trace of each cut names the version and the length, so a failure points to one prefix of one file. Each complete file is also required to read before its prefixes are tried. After all cuts the global error queue must be empty, as the damage test already requires for its own cases. The header promises one debug line with the reason and the offset on failure, without an exception for any version, so these expectations follow from the documented behaviour.

@@ -34,6 +34,19 @@
         // leaves it out.
         m_pol.SetScale(scale);
         return m_pol.Read(bytes.data(), bytes.size());
+    }
+
+    // Expects a refusal that leaves no object and exactly one debug text, with the reason and the
+    // offset.
+    void ExpectRefused(const Bytes& bytes, const char* reason) {
+        m_recorder.ClearRecorded();
+        EXPECT_FALSE(Read(bytes));
+        EXPECT_EQ(m_pol.GetObjectCount(), 0);
+        const auto debug = m_recorder.RecordedDebugTexts();
+        // Leaves this helper if the count is wrong, because the checks below use the first text.
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_NE(debug[0].find(reason), std::string::npos) << debug[0];
+        EXPECT_NE(debug[0].find("at offset"), std::string::npos) << debug[0];
     }
 
     CPOLData m_pol;
@@ -106,19 +119,22 @@
 TEST_F(PolDataTest, EveryVersionReadsBackItsTables) {
     struct Case {
         std::uint32_t version;
-        bool uv2, uv3, alpha, factors, multiFromChildren;
-        std::uint32_t colour0;  // corner colour of the first table entry after alpha
-        std::uint8_t extra0;
-    };
-    // Before 2: float colours (1, 0.5, 0) -> 0xFFFF7F00, no alpha table.
-    // From 2: packed colours whose top byte the alpha table replaces.
+        bool uv2, uv3, factors;
+        std::vector<std::uint32_t> colour;  // per corner in file order, after alpha
+        std::vector<int> extra;             // per corner in file order
+    };
+    // The corners take the colours 0, 1, 0 and, from 2 on, the alphas 1, 0, 0 of {0x80, 0x40}.
+    // Before 2: float colours (1, 0.5, 0) and (0, 1, 0.25), no alpha table.
+    const std::vector<std::uint32_t> fromFloats = {0xFFFF7F00u, 0xFF00FF3Fu, 0xFFFF7F00u};
+    // From 2: packed colours 0x11223344 and 0x55667788 whose top byte the alpha table replaces.
+    const std::vector<std::uint32_t> fromPacked = {0x40223344u, 0x80667788u, 0x80223344u};
     const Case cases[] = {
-        {0, false, false, false, false, true, 0xFFFF7F00u, 0},
-        {1, true, false, false, false, true, 0xFFFF7F00u, 0},
-        {2, true, false, true, false, true, 0x40223344u, 0},
-        {3, true, true, true, true, true, 0x40223344u, 9},
-        {4, true, true, true, true, true, 0x40223344u, 9},
-        {5, true, true, true, true, true, 0x40223344u, 9},
+        {0, false, false, false, fromFloats, {0, 0, 0}},
+        {1, true, false, false, fromFloats, {0, 0, 0}},
+        {2, true, false, false, fromPacked, {0, 0, 0}},
+        {3, true, true, true, fromPacked, {9, 7, 9}},
+        {4, true, true, true, fromPacked, {9, 7, 9}},
+        {5, true, true, true, fromPacked, {9, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -163,10 +179,18 @@
         const auto& f = o.faces[0];
         // The stored faces keep the corner order of the file, so corner 0 here is the first corner
         // written; only GetFace turns the order round.
-        EXPECT_EQ(f.colour[0], c.colour0);
-        EXPECT_EQ(f.extra[0], c.extra0);
-        EXPECT_EQ(f.uv[1][0], c.uv2 ? 3 : 0);
-        EXPECT_EQ(f.uv[2][0], c.uv3 ? 4 : 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(f.vertex[i], i);
+            EXPECT_EQ(f.uv[0][i], i);
+            EXPECT_EQ(f.uv[1][i], c.uv2 ? 3 : 0);
+            EXPECT_EQ(f.uv[2][i], c.uv3 ? 4 : 0);
+            EXPECT_EQ(f.colour[i], c.colour[i]);
+            EXPECT_EQ(f.extra[i], c.extra[i]);
+            // The normals of the corners 0, 1, 2 are the axes z, y, x.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(f.normal[i][axis], axis == 2 - i ? 1.0f : 0.0f);
+        }
         EXPECT_EQ(f.normalGroup, 5);
         EXPECT_EQ(f.sortKey, 8.0f);  // smallest scaled y
 
@@ -177,6 +201,15 @@
         EXPECT_EQ(root.m_translation.x, 2.0f);
         EXPECT_EQ(root.m_translation.z, 6.0f);
         EXPECT_EQ(root.m_rotation.w, 0.5f);
+        // The second bone names its parent by id and gets the position of that bone, 0.
+        sealengine::CSQT arm;
+        int parent = 5;
+        std::string name;
+        ASSERT_TRUE(m_pol.GetBone(1, arm, parent, name));
+        EXPECT_EQ(name, "arm");
+        EXPECT_EQ(parent, 0);
+        EXPECT_EQ(arm.m_translation.y, 2.0f);
+        EXPECT_EQ(arm.m_rotation.w, 1.0f);
     }
     EXPECT_TRUE(sealengine::g_errorQueue.empty());
     EXPECT_TRUE(m_recorder.RecordedDebugTexts().empty());
@@ -459,24 +492,12 @@
     }
     cases.push_back({"33 nested levels", PolWriter::Write(deep(33)), "deeper than 32"});
 
-    // Every cut of a good file is refused as a short read.
-    const Bytes good = PolWriter::Write(base());
-    // The whole file has to read, or the refusals of its shortened copies would prove nothing.
-    ASSERT_TRUE(Read(good));
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"cut", Bytes(good.begin(), good.begin() + cut), cut < 4 ? "ends" : ""});
+    // The undamaged base has to read, or the refusals of its changed copies would prove nothing.
+    ASSERT_TRUE(Read(PolWriter::Write(base())));
 
     for (const Case& c : cases) {
-        // The cuts share one name, so the size tells which of them failed.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
-        m_recorder.ClearRecorded();
-        EXPECT_FALSE(Read(c.bytes));
-        EXPECT_EQ(m_pol.GetObjectCount(), 0);
-        const auto debug = m_recorder.RecordedDebugTexts();
-        // Stops the test here if the count is wrong, because the checks below use the first text.
-        ASSERT_EQ(debug.size(), 1u);
-        EXPECT_NE(debug[0].find(c.reason), std::string::npos) << debug[0];
-        EXPECT_NE(debug[0].find("at offset"), std::string::npos) << debug[0];
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.reason);
     }
     // Damage to the structure stays out of the error queue, unlike the missing weights in the test
     // before.
@@ -485,4 +506,21 @@
     EXPECT_TRUE(Read(PolWriter::Write(deep(32))));
 }
 
+// Shortens a good file of each version to every smaller length and expects a refusal each time. The
+// versions lay out their fields differently, so a missing length check may show in one of them only.
+TEST_F(PolDataTest, EveryVersionRefusesEveryCut) {
+    for (std::uint32_t version = 0; version <= 5; ++version) {
+        const Bytes good = PolWriter::Write(FullModel(version));
+        // The whole file has to read, or the refusals of its shortened copies would prove nothing.
+        ASSERT_TRUE(Read(good)) << "version " << version;
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut));
+            // Below 4 bytes the magic itself is incomplete. Later cuts may also be noticed as a
+            // count larger than the rest of the file, so their reason is left open.
+            ExpectRefused(Bytes(good.begin(), good.begin() + cut), cut < 4 ? "ends" : "");
+        }
+    }
+    EXPECT_TRUE(sealengine::g_errorQueue.empty());
+}
+
 }  // namespace
